The session list tests check how sessions are added, looked up and removed, but not how they are taken out of a list and then used again. A list can hand over the sessions of an address, or those matching a condition, take them back later, or receive one from another list. A wrong position or an outdated lookup on that path would pass unnoticed today. Please cover it for small and large lists: what is handed over, the order that remains, the order after the return, and the lookup answers at each stage. Include taking from an empty list and taking the first of two sessions with one key.

These tests exercise `cSessionsList` through `addFromFrame`, the two lookups and `removeByAddress`. The class offers a second way for sessions to leave: `takeByAddress` and `takeIf` return them as `cTakenSessionAt` values, each with the session and the index it had. `putBack` returns them to those indexes, and `append` accepts a session made elsewhere. The tests here call none of these four functions, so their contract rests on the header comments alone.

That contract is easy to break without noticing. The list answers by walking its sessions while it is small and from a hash index once it has grown past a few. The header shows that `takeIf` moves the kept sessions forward, shrinks the list and drops the index if anything was taken. `putBack` has to do the reverse and insert at the recorded positions. A mistake in either direction can leave the count right while the order is wrong or a lookup gives no answer.

So checking the count is not enough. After each step I want to know two things: which sessions the list holds in which order, and whether each of them is still the answer for its own endpoints. I add two small helpers for that next to `addFillers`. `orderOf` collects the session pointers by position, and `expectEachFound` asks `findByEndpoints` for every session with its sides reversed. Comparing pointers suits this file, because the opening comment already describes lookups that way, and a taken session is the same object under a moved `unique_ptr`. I extend that comment to say so.

The main new test lays out its sessions so that the taken ones stand at the front, in the middle and at the end. Sessions with C are at index 0, at index 2 and at the last index, while an A session sits at index 1 and the fillers lie between the middle and the end. The front tests the shift of everything behind it, the end tests an insertion past the last kept session, and the middle tests a gap between the two. One C session has C as its destination, and another has C on both sides, so the address match is tried in each form and the double match must still yield one entry.

With 6 fillers the values are easy to follow. The list starts with 10 sessions, and `takeByAddress(C)` returns three entries with the indexes 0, 2 and 9. Seven sessions remain: the A session, now at index 0, and the six fillers behind it in their old order. After `putBack` the list must equal the order recorded before the take, all 10 pointers in place. Had `putBack` simply appended the three, the count would still be 10, but the A session would stand at index 0 instead of 1 and the order comparison would fail.

The filler counts are chosen for the two ways of searching. With 0 fillers the list has 4 sessions and walks throughout. With 6 it goes from 10 down to 7 and back to 10, which crosses the limit of eight in both directions. With 20 it goes from 24 to 21 and back, so it stays large. The last case matters most for `putBack`: the lookups made while three sessions are out probably build an index of the remaining 21, and an index left as it was would not know the returned three.

I also look up each taken session while it is out and expect `nullptr`. An index that survived the take would still map those keys to sessions the list no longer owns. Since the test holds the taken sessions in a vector, such a wrong answer would be a valid pointer and not a dangling one, so the check fails cleanly instead of reading freed memory.

A second new test covers the move between lists. It takes the only session of one list with `takeByAddress(A)` and gives it to another with `append`. The receiving list has 0 or 20 fillers and is asked for the key once before the session arrives. That early question is deliberate: in the large list an index then probably exists already, and `append` has to bring the newcomer into it. Afterwards the source list is empty and no longer answers, and the target holds the session in its last position and finds it from the reply direction.

The test for two sessions with one key gains a continuation. Today it adds a second session with reversed endpoints and only checks that `first` is the answer for A:1 and B:2. Now it keeps the second pointer, takes the first out with `takeIf` by comparing the session's address, and expects index 0. The same lookup must then give `second`, both with one session left and with 21 left. This also covers the condition form of taking, which `takeByAddress` alone would exercise only indirectly.

I do not put the first one back in that test. The header describes keys as unique within a list and bases the equality of walk and index on that, so which of two equal keys wins after a return is not a promise I want to fix in a test. The checks that use `putBack` and `append` therefore keep every key distinct, which `expectEachFound` needs as well.

The empty list needs only a few more checks. Its test now asks `takeByAddress(A)` for sessions, expects an empty result, and checks that the count stays 0 and a lookup still gives `nullptr`. I considered passing an empty vector to `putBack` too, but the interesting behaviour of that function lies in the positions, so I leave it to the larger test.

Lifetimes need some care, because sessions refer to frames without owning them. In both new tests `frames` is declared before the lists and before the vector of taken sessions, so every session ends before its frames do, even if an assertion returns early. The existing checks stay as they are. The new code needs `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Checks which session a list answers with for a frame or a pair of endpoints: the two addresses
  * and the two ports must each equal the session's as an unordered pair. Sessions go in through
- * addFromFrame, and lookups then compare the returned pointer with the one addFromFrame gave.
+ * addFromFrame, and lookups then compare the returned pointer with the one addFromFrame gave. A
+ * session taken out of its list keeps that pointer, so the tests that put it back or hand it to
+ * another list compare in the same way.
  * Sessions point at the frames they were made from, so a test that adds frames declares its frame
  * store before the list and the store is destroyed after it. Several tests repeat their checks
  * with filler sessions, because a small list and a large one must give the same answers although
@@ -11,9 +13,11 @@
 #include "model/uTrace.h"
 #include "support/TraceCapture.h"
 
+#include <cstddef>
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vastrel;
@@ -54,6 +58,24 @@
     // D:3000 to D:3009, all talking to A:80.
     for (int i = 0; i < count; ++i)
         sessions.addFromFrame(frames.add(D, static_cast<std::uint16_t>(firstPort + i), A, 80));
+}
+
+// The sessions of the list by position, to compare its order before and after a change.
+std::vector<const cSession*> orderOf(const cSessionsList& sessions) {
+    std::vector<const cSession*> order;
+    for (std::size_t i = 0; i < sessions.count(); ++i)
+        order.push_back(sessions.get(i));
+    return order;
+}
+
+// Each session must be the answer for its own endpoints, asked for here from the other side. Only
+// for lists in which no two sessions share a key.
+void expectEachFound(const cSessionsList& sessions) {
+    for (const cSession* const session : orderOf(sessions))
+        EXPECT_EQ(sessions.findByEndpoints({session->addressB, session->portB},
+                                           {session->addressA, session->portA}),
+                  session)
+            << "port " << session->portA << " of " << sessions.count() << " sessions";
 }
 
 } // namespace
@@ -158,6 +180,10 @@
     EXPECT_EQ(sessions.findForFrame(makeFrame(A, 1, B, 2)), nullptr);
     EXPECT_EQ(sessions.findByEndpoints({A, 1}, {B, 2}), nullptr);
     EXPECT_EQ(sessions.findByEndpoints({}, {}), nullptr);
+    // Taking from an empty list hands over nothing and leaves it as it was.
+    EXPECT_TRUE(sessions.takeByAddress(A).empty());
+    EXPECT_EQ(sessions.count(), 0u);
+    EXPECT_EQ(sessions.findForFrame(makeFrame(A, 1, B, 2)), nullptr);
 }
 
 TEST_F(SessionsList, DestroyLeavesTheFramesAliveAndItsLineComesFromItsEnder) {
@@ -221,8 +247,16 @@
         addFillers(sessions, frames, fillers, 3000);
         // Reversed endpoints give the same key again. The later session must not replace the
         // earlier one in the answers, whichever way the list searches.
-        sessions.addFromFrame(frames.add(B, 2, A, 1));
+        cSession* const second = sessions.addFromFrame(frames.add(B, 2, A, 1));
         EXPECT_EQ(sessions.findForFrame(makeFrame(A, 1, B, 2)), first) << fillers;
+
+        // With the first one taken out, the later session is the only match left.
+        const std::vector<cTakenSessionAt> taken =
+            sessions.takeIf([first](const cSession& session) { return &session == first; });
+        ASSERT_EQ(taken.size(), 1u) << fillers;
+        EXPECT_EQ(taken[0].session.get(), first);
+        EXPECT_EQ(taken[0].index, 0u);
+        EXPECT_EQ(sessions.findForFrame(makeFrame(A, 1, B, 2)), second) << fillers;
     }
 }
 
@@ -283,3 +317,65 @@
     // This key belonged to a session that was just removed; the lookup must give the new one.
     EXPECT_EQ(sessions.findForFrame(makeFrame(B, 80, C, 3)), added);
 }
+
+TEST_F(SessionsList, TakenSessionsGoBackToTheirPlaces) {
+    // With 6 fillers the list goes from 10 sessions to 7 and back, across the threshold of eight;
+    // with none it stays below it and with 20 above it.
+    for (const int fillers : {0, 6, 20}) {
+        Frames frames;
+        cSessionsList sessions;
+        // The sessions of C stand at the front, in the middle and at the end.
+        sessions.addFromFrame(frames.add(C, 1, B, 80));
+        sessions.addFromFrame(frames.add(A, 2, B, 80));
+        sessions.addFromFrame(frames.add(B, 3, C, 80));
+        addFillers(sessions, frames, fillers, 3000);
+        sessions.addFromFrame(frames.add(C, 4, C, 5));
+        const std::vector<const cSession*> before = orderOf(sessions);
+        const std::size_t places[] = {0, 2, before.size() - 1};
+
+        std::vector<cTakenSessionAt> taken = sessions.takeByAddress(C);
+        ASSERT_EQ(taken.size(), 3u) << fillers;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const cSession* const session = taken[i].session.get();
+            EXPECT_EQ(taken[i].index, places[i]) << fillers;
+            EXPECT_EQ(session, before[places[i]]) << fillers;
+            EXPECT_EQ(sessions.findByEndpoints({session->addressA, session->portA},
+                                               {session->addressB, session->portB}),
+                      nullptr)
+                << fillers;
+        }
+        std::vector<const cSession*> rest = before;
+        rest.pop_back();
+        rest.erase(rest.begin() + 2);
+        rest.erase(rest.begin());
+        EXPECT_EQ(orderOf(sessions), rest) << fillers;
+        // These lookups also make a large list index the rest, so the return has to reach an
+        // index that does not know the taken sessions.
+        expectEachFound(sessions);
+
+        sessions.putBack(std::move(taken));
+        EXPECT_EQ(orderOf(sessions), before) << fillers;
+        expectEachFound(sessions);
+    }
+}
+
+TEST_F(SessionsList, TakenSessionCanJoinAnotherList) {
+    for (const int fillers : {0, 20}) {
+        Frames frames;
+        cSessionsList from;
+        cSessionsList to;
+        addFillers(to, frames, fillers, 3000);
+        cSession* const moved = from.addFromFrame(frames.add(A, 1, B, 2));
+        // Asked before the session arrives, so that a large list has searched without it.
+        EXPECT_EQ(to.findForFrame(makeFrame(A, 1, B, 2)), nullptr) << fillers;
+
+        std::vector<cTakenSessionAt> taken = from.takeByAddress(A);
+        ASSERT_EQ(taken.size(), 1u) << fillers;
+        to.append(std::move(taken[0].session));
+        EXPECT_EQ(from.count(), 0u);
+        EXPECT_EQ(from.findForFrame(makeFrame(A, 1, B, 2)), nullptr);
+        EXPECT_EQ(to.get(to.count() - 1), moved) << fillers;
+        EXPECT_EQ(to.findForFrame(makeFrame(B, 2, A, 1)), moved) << fillers;
+        expectEachFound(to);
+    }
+}
